Copied and exported tables can come back with the wrong number of rows. A cell holding a vertical tab, form feed, next line, line separator or paragraph separator goes into TSV and CSV as it is, although many readers end a line there. A CSV row whose only cell is empty comes out as an empty line, which many readers skip. Please treat those five characters like the line breaks already handled: a space in TSV, a quoted cell in CSV. Write the lone empty CSV cell as "". Other cells should come out as they do today.

The purpose of both line writers is that one row of a table stays one row for whoever reads the text. In tsvLine the only characters replaced by a space are the tab, '\n' and '\r'. In csvLine a cell is quoted only when it contains a comma, a quote, '\n' or '\r'. So both functions know just two line breaks, line feed and carriage return, and let any other line break through untouched.

Unicode counts more characters than those two as ending a line: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text tools that split by those rules would break a row in the middle of such a cell. The cells include text taken from logs, such as arguments and causes, so these characters can probably turn up there. Whether the log reader lets every one of them through still has to be checked, but the writers should not depend on that.

The second way to lose a row is one I treat in csvLine alone. An empty cell contains none of the characters tested, so it goes through the plain branch and adds nothing to the line. When it is the only cell, the result is just CR LF, an empty line. Many CSV readers skip empty lines, so a one-column export would lose a row for each empty value and no longer line up with its source.

Take the cells "a" and "b", U+2028, "c" as an example. At present csvLine gives a,b then the separator and c, all unquoted, and tsvLine keeps the separator inside the second cell. With the change, csvLine wraps the second cell in quotes with the separator kept inside them, and tsvLine turns that cell into "b c". For a list holding one empty string, csvLine gives "\r\n" today and will give two quote characters followed by "\r\n". Two empty cells give ",\r\n" both before and after, because the comma already keeps that line from being empty.

I want one definition of a line break, used by both writers, because their two separate character tests are what would drift apart as characters are added. isLineBreak is a switch over the code point, with each case naming its character, so the set can be checked at a glance. The tab stays out of it: it separates cells in TSV but is harmless in CSV, so tsvLine keeps its own test for it. A CSV cell with a tab therefore remains unquoted as it is now.

Extending the present condition in csvLine with five more contains() calls would also work, but it would scan the cell up to nine times and bury the rule in a long expression. needsQuotes goes through the cell once with std::any_of and stops at the first character that matters, which needs the standard <algorithm> header. It also takes whether the cell is alone in its row, so the whole decision to quote sits in one place. The branch that doubles inner quotes and wraps the cell can stay untouched: for an empty cell it already produces exactly two quote characters.

I considered replacing the new characters by spaces in CSV too. That would lose content for no reason, since quoting keeps the cell exact, and it would treat these breaks differently from line feed, which csvLine already preserves inside quotes. Quoting every CSV cell would cover all the cases as well, but it would change the text of nearly every line that is written today. TSV has no quoting here, so a space is the consistent answer there. For the same reason I leave a lone empty TSV cell alone, because any marker would show up as content.

Callers need no change. The command line writes csvLine's result as it comes and appends its own '\n' to tsvLine's, and neither function's line ending changes. Ordinary column titles contain none of the new characters, so header lines should keep their text. The table export uses csvLine for its column line; whether it also builds its data rows with it has to be checked, as rows built some other way would not gain from this.

The limits matter as much as the new cases. Two CR LF characters in a TSV cell still become two spaces, because each character is replaced on its own, and I do not want to collapse them as a side effect. A list with no cells still gives a bare CR LF from csvLine, since there is no cell to quote. The comment at that return should say so, now that one empty cell no longer gives the same line.

A test should run each of the five characters through both functions and expect a space in TSV and a quoted, otherwise unchanged cell in CSV. It should also pin the lone empty cell, two empty cells and the empty list in CSV, along with a cell that contains only a tab, which must stay unquoted. A cell with both a quote and a line separator is worth adding, to show that inner quotes are still doubled when the new rule applies.

@@ -1,6 +1,7 @@
 /*
  * Gives the header lists and cell texts of the runs table and the statistics table, by column
- * number, and joins cells into lines of tab- or comma-separated text.
+ * number, and joins cells into lines of tab- or comma-separated text. A line break inside a cell,
+ * any of those Unicode knows, is replaced or quoted, so that it does not end the row.
  */
 #include "runcolumns.h"
 
@@ -9,6 +10,8 @@
 #include "runtexts.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace RunColumns {
 
@@ -113,6 +116,39 @@
 
 namespace TableText {
 
+namespace {
+
+// Whether a reader may end a line at this character: besides line feed and carriage return, the
+// others that Unicode counts as line breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a CSV cell must be quoted to be read back as it is; `onlyCell` when its row has no other.
+bool needsQuotes(const QString &cell, bool onlyCell)
+{
+    // A row of one empty cell would be an empty line, which many readers skip; "" keeps the row.
+    if (cell.isEmpty())
+        return onlyCell;
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c);
+    });
+}
+
+} // namespace
+
 QString tsvLine(const QStringList &cells)
 {
     QStringList clean;
@@ -120,8 +156,9 @@
     // Each cell is taken by value so its copy can be edited in place.
     for (QString cell : cells) {
         for (QChar &c : cell) {
-            // Tabs and line breaks would split fields or rows, so they become spaces.
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            // Tabs and line breaks would split fields or rows, so each becomes a space; there are
+            // no quotes here to keep them in.
+            if (c == QLatin1Char('\t') || isLineBreak(c))
                 c = QLatin1Char(' ');
         }
         clean.push_back(cell);
@@ -136,10 +173,9 @@
         if (i > 0)
             line += QLatin1Char(',');
         const QString &cell = cells[i];
-        // A cell with a comma, quote or line break is quoted with inner quotes doubled: a"b
-        // becomes "a""b".
-        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
-            || cell.contains(QLatin1Char('\r'))) {
+        // A cell with a comma, quote or line break, or an empty one alone in its row, is quoted
+        // with inner quotes doubled: a"b becomes "a""b".
+        if (needsQuotes(cell, cells.size() == 1)) {
             QString quoted = cell;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             line += QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -147,7 +183,8 @@
             line += cell;
         }
     }
-    // Each CSV line ends with CR LF, while tsvLine adds no line end.
+    // Each CSV line ends with CR LF, while tsvLine adds no line end. Only a row without any cells
+    // is CR LF alone.
     return line + QStringLiteral("\r\n");
 }
 
